When a choice sheet has several wheels, the chosen strings are joined with nothing between them. A list with an age from "18" and an age to "25" therefore reports "1825". The only way around this is to write the separator into every string, and then the wheel shows it too.

Let a column in the property list be a dictionary with "rows" and an optional "prefix" and "suffix". The wheel should show the plain rows, and the result should carry the prefix and suffix around the chosen row. A column with nothing chosen should add nothing. Existing lists must look and report as they do now.

The weak spot is in `joinedColumns`. For each column it picks a row and appends `columnText(c, row)` to `joined`, with nothing in between. `columnText` is also the text of a row in general, so what is appended is exactly the string stored in the list. The property list has no means of saying that something belongs between two columns.

Take the list `[["18", "19"], ["25", "26"]]` with both columns at row 0. The first pass appends "18" and the second appends "25", so the result is "1825". Whoever receives that string has to know how many characters each column contributes before it can be split again. That happens to work for two-digit ages and fails as soon as a column mixes lengths.

A list author can write "18-" in the first column instead of "18". The result then reads well, but every row of that wheel shows a dangling dash, and the separator is repeated on every row of the column. I want the text around a value to be stated once per column and kept off the wheel.

The natural place for it is the column entry itself. An entry is currently either a string or an inner list, and the constructor tells them apart with `typeId() == QMetaType::QVariantList`. A dictionary is a third shape that has no useful meaning today: if it is the last entry it sets `isLevelString_`, and its `toString()` gives an empty row. If it stands before an inner list, `toList()` gives it no rows. Giving a dictionary with "rows" a meaning therefore takes nothing away from a list that works now.

I considered putting one fixed separator between all columns in `joinedColumns`. That would change what every existing multi-column list reports, and the sheets built on the "range" list go through this path, so it is not acceptable. An additional constructor argument would be opt-in, but it would place knowledge about the list in each caller and would change the class interface. The format belongs next to the strings it formats.

I also considered a dictionary per row, with one text to show and another to report. It is more general, but an age column with dozens of rows would then repeat the same dash dozens of times. A prefix and a suffix per column cover the joining problem with one line in the list. The suffix serves as a separator or a unit, and the prefix covers text that has to come first.

To keep the two shapes from spreading through the class, I read an entry into a small `WheelColumn` value with `rows`, `prefix` and `suffix`. `columnFromEntry` produces it from either shape, and an inner list simply has an empty prefix and suffix. The two places that call `toList()` on a column entry, and `joinedColumns` as well, then ask the same function, so the wheel's row count, its titles and the result cannot disagree about where the rows are. These helpers live in the anonymous namespace, so nothing outside the implementation has to change.

The constructor needs the matching decision. `isColumnEntry` answers true for an inner list and for a dictionary that contains "rows", and the flags are set from that answer as they are from `isList` now. The last entry still decides the layout. A dictionary without "rows" is still treated as it is today, because I have no sensible reading for it and do not want to guess.

With the list `[{"rows": ["18", "19"], "suffix": "-"}, ["25", "26"]]`, the present lines set `isLevelArray_` because the last entry is an inner list. The first column then has zero rows, since `toList()` on the dictionary entry finds no list, and the joined text at row 0 is just "25". Under the new lines the first column has two rows, its wheel shows "18" and "19", and the joined text is "18-25". If the first wheel is turned to row 1 and the second is left alone, the result is "19-25".

An ordinary list must come out unchanged. For `[["18", "19"], ["25", "26"]]`, `columnFromEntry` finds no "rows" key, takes `entry.toList()` as before and leaves both affixes empty. `resultText(0)` then returns "18" and "25", so the result is still "1825". The branch of `columnText` for a string list keeps its condition and its value, so a single-column list of strings shows and reports the same text as now.

A column can also have nothing to report. Its "rows" may be an empty list, or the row index may be out of range, which `QList::value` turns into an invalid variant and so an empty string. If the suffix were appended regardless, an empty first column would give "-25", which looks like a negative number. `resultText` therefore returns an empty string whenever the row's own text is empty, and the prefix and suffix appear only around a real choice.

The rule for which row counts does not move. `joinedColumns` still reads row 0 for a column that was not turned, or when `turnedOnly` is false. This means a sheet with a dictionary column that nobody touches reports the first row with its affixes, just as an inner list reports its first row. Using the starting row there would alter the results of existing lists, and that is a separate question from the text between columns.

One assumption needs checking: `ns::Bundle::propertyList` has to deliver a dictionary as a variant that `toMap()` can read. It probably does, since it returns a `QVariant` and the constructor already relies on arrays arriving as `QVariantList`. I test for the key through `toMap()` rather than comparing the type id with `QVariantMap`, so a hash-based dictionary would work too. For a string or a list, `toMap()` yields an empty map, and the "rows" check then fails as it should. Also, `plistArray()` returns the list as stored, so any code that walks it would meet the dictionary entry itself, but only for lists that start to use one.

A test should use a list with a dictionary column followed by an inner list and pin four things: the row count of the first wheel, its titles without the suffix, the result of an untouched sheet, and the result after turning one wheel. A second list with empty "rows" should show that no stray suffix is reported. A third with both "prefix" and "suffix" would fix their order around the row. The existing checks on the "range" list already guard the plain joined form, so they should stay exactly as they are.

@@ -4,6 +4,11 @@
  * one column; a list of lists gives one column per inner list. Turning the wheel builds
  * resultString_ from the chosen rows. doneClick fills in a result when none was built, hands it to
  * the delegate and takes the sheet off the screen.
+ *
+ * In a list of lists, a column may also be a dictionary: "rows" holds its strings, and the optional
+ * "prefix" and "suffix" are put around the chosen string in the result, while the wheel shows the
+ * string alone. The columns {"rows": ["18", "19"], "suffix": "-"} and ["25", "26"] at their first
+ * rows give "18-25"; two plain lists with the same strings give "1825".
  */
 #include "personal/WheelChoiceSheet.h"
 
@@ -12,12 +17,50 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
 const QString kCancelTitle = QStringLiteral("  取消");
 const QString kDoneTitle = QStringLiteral("确定  ");
 constexpr ui::Color kWheelColor = ui::Color::lightGrayColor();
+
+// Keys of a column written as a dictionary in the property list.
+const QString kRowsKey = QStringLiteral("rows");
+const QString kPrefixKey = QStringLiteral("prefix");
+const QString kSuffixKey = QStringLiteral("suffix");
+
+// One column of a list of lists. The wheel shows the rows alone; the prefix and the suffix belong
+// to the result.
+struct WheelColumn {
+    QVariantList rows;
+    QString prefix;
+    QString suffix;
+
+    // What the column adds to the result when `row` is chosen. An empty string or a row out of
+    // range adds nothing, so a column without rows leaves no stray separator behind.
+    QString resultText(int row) const {
+        const QString text = rows.value(row).toString();
+        if (text.isEmpty())
+            return {};
+        return prefix + text + suffix;
+    }
+};
+
+// Whether an entry of the property list is a whole column: an inner list, or a dictionary with
+// rows. Any other entry is one row of a string list.
+bool isColumnEntry(const QVariant& entry) {
+    return entry.typeId() == QMetaType::QVariantList || entry.toMap().contains(kRowsKey);
+}
+
+// Reads either form of a column; an inner list has no prefix and no suffix.
+WheelColumn columnFromEntry(const QVariant& entry) {
+    const QVariantMap dictionary = entry.toMap();
+    if (!dictionary.contains(kRowsKey))
+        return {entry.toList(), QString(), QString()};
+    return {dictionary.value(kRowsKey).toList(), dictionary.value(kPrefixKey).toString(),
+            dictionary.value(kSuffixKey).toString()};
+}
 } // namespace
 
 WheelChoiceSheet::WheelChoiceSheet(const QString& plistName, bool isHaveNavControler, int row,
@@ -29,9 +72,9 @@
     // Each entry overwrites both flags, so the type of the last entry decides the layout; an empty
     // list sets neither flag.
     for (const QVariant& entry : plistArray_) {
-        const bool isList = entry.typeId() == QMetaType::QVariantList;
-        isLevelArray_ = isList;
-        isLevelString_ = !isList;
+        const bool isColumn = isColumnEntry(entry);
+        isLevelArray_ = isColumn;
+        isLevelString_ = !isColumn;
     }
     buildToolbar();
     pickerView_ = new ui::PickerView;
@@ -107,12 +150,15 @@
 }
 
 QString WheelChoiceSheet::columnText(int component, int row) const {
-    // A string list has one column, so any other column reads empty; a row or column out of range
-    // also reads empty through QList::value.
+    // This is the text the wheel shows, so a column's prefix and suffix are left out. A string list
+    // has one column, so any other column reads empty; a row or column out of range also reads
+    // empty through QList::value.
     if (isLevelString_)
         return component == 0 ? plistArray_.value(row).toString() : QString();
-    if (isLevelArray_)
-        return plistArray_.value(component).toList().value(row).toString();
+    if (isLevelArray_) {
+        const WheelColumn column = columnFromEntry(plistArray_.value(component));
+        return column.rows.value(row).toString();
+    }
     return {};
 }
 
@@ -124,7 +170,8 @@
         const bool turned =
             std::find(componentArray_.begin(), componentArray_.end(), c) != componentArray_.end();
         const int row = turnedOnly && turned ? pickerView_->selectedRowInComponent(c) : 0;
-        joined += columnText(c, row);
+        // The result takes the column's prefix and suffix along, unlike the titles of the wheel.
+        joined += columnFromEntry(plistArray_.value(c)).resultText(row);
     }
     return joined;
 }
@@ -138,7 +185,8 @@
 int WheelChoiceSheet::pickerViewNumberOfRowsInComponent(ui::PickerView*, int component) {
     if (isLevelString_)
         return int(plistArray_.size());
-    return int(plistArray_.value(component).toList().size());
+    // A dictionary column counts its "rows", an inner list its own entries.
+    return int(columnFromEntry(plistArray_.value(component)).rows.size());
 }
 
 QString WheelChoiceSheet::pickerViewTitleForRowForComponent(ui::PickerView*, int row,
